The sort check in the transfer queue move test can pass without proving anything. The test never controls the sort dates of the five queued transfers. If they share a date, a transfer that is moved but not re-dated still stays in place when the queue is sorted again. Each case also starts from whatever order the previous case left, so one failure spoils the cases after it. Every case should start from the same known queue, in which a move without a proper date is undone by the sort. Moving to the head with a time older than the queue should be covered too.

Each case in the loop does two things. It calls moveActiveTransferToIndex and compares the order, then it calls sortActiveTransfersList and compares the order again. The second comparison is meant to show that the move gave the transfer a date that keeps it in its new place. That only works if the dates in the queue would otherwise pull the transfer somewhere else, and nothing in the test makes sure of that.

The five files are put on the primary side and scanned together, and the test then uses the transfers with whatever queueSortDate they have. The manager sorts newest first, and QCIndexedList::stableSort keeps the order of objects that compare equal. If the five dates are the same, which is possible for transfers made together, sorting changes nothing. The final EXPECT_EQ then repeats the one before it.

Take five transfers that share one date T, in the order /a, /b, /c, /d, /e, and suppose that the move changes the position but forgets the date. Moving index 4 to 0 gives /e, /a, /b, /c, /d. The sort sees five equal dates and leaves that order alone, so the case passes. The other moves pass in the same way, because every date is still T. The fault this test exists to find would go unnoticed.

There is a second weakness in the same place. The expected order is read from queuedPaths(manager) at the start of each case, so each case builds on the result of the previous one. If one case leaves a wrong order behind, the next case takes that order as its starting point. The case names still match the indexes, but the files and dates involved then depend on the history of the loop. The dates also run together as the cases proceed, because a transfer moved below the head takes the date of a neighbour.

I fix both by putting the queue into a known state before every case. A small helper, queueInPathOrder, takes the active transfers, orders them by relative path, dates them one second apart from a given newest date, and sorts the manager's list. An ASSERT_EQ against the list of paths confirms the starting order, and the expected result is computed from that same list. Setting the dates once before the loop would be shorter, but the later cases would then run on dates that earlier moves had already made equal. Creating a new manager for each case would also work, but it would repeat the discovery and the waiting for no benefit, since setQueueSortDate is public and the sort is already exposed by QueueManager.

With the new starting state, /a has the newest date and /b to /e are one to four seconds older. If /e is moved to index 0 without a new date, the sort sends it back to the tail and the final comparison fails. With a correct move it is dated after /a, and the order /e, /a, /b, /c, /d survives. For index 0 to 2, /a must take the date of /d, three seconds before the newest. The sort then gives /b, /c, /a, /d, /e, because the equal dates of /a and /d keep their order. An /a that kept its old date would return to the head.

The time passed to the move needs attention as well. The present code always passes the current time, so the head case never asks what happens when that time is older than the queue. The contract of moveActiveTransferToIndex is that a transfer at the head is dated `now` or just after the newest. I therefore give each case an offset in seconds from the newest date. The existing cases use 60, and one new case moves the last transfer to the head with -60. A move that simply used the given time would date /e 60 seconds before /a, older than all the others, and the sort would put it last.

The two out-of-range cases, index 5 and index -1, still expect false and an unchanged order. They now start from distinct dates as well, so the sort after a refused move also has a fixed order to preserve. The case that moves a transfer onto its own place keeps its return value and order checks only. I do not add a check on its exact date, because the order after the sort is what this test is about.

The helper needs std::sort, so the file includes the algorithm header. The paths become a QStringList that both the setup and the loop use, and each file's content is still its own path. I also reword the comment above the sort, because the test sorts directly and no new transfer joins the queue at that point. No existing case is removed, and the checks on the return value and on both orders stay. The size check is covered by the comparison with the full list of five paths.

@@ -4,6 +4,8 @@
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace synctest;
 
@@ -31,6 +33,20 @@
     return paths;
 }
 
+// Puts the queue in the order of its paths, the dates one second apart from
+// `newest` down. No two transfers share a date, so one that is moved without
+// being dated for its new place does not stay there when the queue is sorted.
+void queueInPathOrder(QueueManager &manager, const QDateTime &newest)
+{
+    QList<QCSyncFileTransferPtr> transfers = manager.activeFileTransfers();
+    std::sort(transfers.begin(), transfers.end(), [](const QCSyncFileTransferPtr &a, const QCSyncFileTransferPtr &b) {
+        return a->filePair()->relativePath() < b->filePair()->relativePath();
+    });
+    for (qsizetype i = 0; i < transfers.size(); ++i)
+        transfers.at(i)->setQueueSortDate(newest.addSecs(-i));
+    manager.sortActiveTransfersList();
+}
+
 } // namespace
 
 TEST(TransferQueueMove, ATransferGoesToTheIndexAskedForAndStaysThereThroughLaterSorts)
@@ -44,8 +60,10 @@
     manager.setSyncFileTransferClass([] { return QSharedPointer<NeverEndingTransfer>(new NeverEndingTransfer); });
     manager.start();
     ASSERT_TRUE(waitFor([&] { return isSettled(manager); }, 20000));
-    for (const char *name : {"/a", "/b", "/c", "/d", "/e"})
-        primary->put(QString::fromLatin1(name), name);
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"),
+                            QStringLiteral("/e")};
+    for (const QString &path : paths)
+        primary->put(path, path.toLatin1());
     primary->scan();
     ASSERT_TRUE(waitFor([&] { return !manager.runningFileTransfers().isEmpty() && manager.activeFileTransfers().size() == 5; }, 20000))
         << manager.runningFileTransfers().size() << " running, " << manager.activeFileTransfers().size() << " queued";
@@ -55,27 +73,33 @@
         const char *what;
         int from;
         qsizetype to;
+        // Seconds from the newest date in the queue to the time of the move.
+        int nowOffset;
         bool moves;
     };
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
     const Case cases[] = {
-        {"the last to the head", 4, 0, true},
-        {"the head to the tail", 0, 4, true},
-        {"into the middle, downwards", 0, 2, true},
-        {"into the middle, upwards", 4, 1, true},
-        {"onto its own place", 2, 2, true},
-        {"past the end", 1, 5, false},
-        {"before the start", 1, -1, false},
+        {"the last to the head", 4, 0, 60, true},
+        {"the last to the head, at a time older than the queue", 4, 0, -60, true},
+        {"the head to the tail", 0, 4, 60, true},
+        {"into the middle, downwards", 0, 2, 60, true},
+        {"into the middle, upwards", 4, 1, 60, true},
+        {"onto its own place", 2, 2, 60, true},
+        {"past the end", 1, 5, 60, false},
+        {"before the start", 1, -1, 60, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList expected = queuedPaths(manager);
-        ASSERT_EQ(expected.size(), 5);
+        // Each case starts from the same queue, whatever the one before left.
+        queueInPathOrder(manager, newest);
+        ASSERT_EQ(queuedPaths(manager), paths);
+        QStringList expected = paths;
         const QCSyncFileTransferPtr moved = manager.activeFileTransfers().at(c.from);
         if (c.moves)
             expected.move(c.from, c.to);
-        EXPECT_EQ(manager.moveActiveTransferToIndex(moved, c.to, QDateTime::currentDateTimeUtc()), c.moves);
+        EXPECT_EQ(manager.moveActiveTransferToIndex(moved, c.to, newest.addSecs(c.nowOffset)), c.moves);
         EXPECT_EQ(queuedPaths(manager), expected);
-        // A new transfer joining the queue sorts it again: the move holds.
+        // The dates alone decide the order of a later sort: the move holds.
         manager.sortActiveTransfersList();
         EXPECT_EQ(queuedPaths(manager), expected);
     }
